The font probe handles the shipped texts one UTF-16 unit at a time. A character beyond U+FFFF, such as an emoji in a language file, is therefore taken as two surrogate halves. Neither half is a character that a face can have, so the probe can list both as missing even when the font draws the character well, and it counts them as two. Such a character should be counted, checked, drawn and reported as one character with its real code point, for example U+1F600. The report for characters up to U+FFFF should keep its form.

The probe collects the characters of the language files in `shipped_characters`, and it does so by walking each text as `QChar` values. A `QChar` is one UTF-16 code unit, not one character. The two are the same up to U+FFFF, but above that a character is a pair of surrogate units, and the loop puts each half into `seen` and `all` as if it were a character of its own. The filter does not stop them either, because a surrogate is neither a space nor in the category `Other_Control`.

The consequence shows in `main`. For each `QChar` it asks `metrics.inFont(c)` and `face.supportsCharacter(c)`, and a surrogate half has no glyph of its own in any sensible font. Each half therefore ends up in `missing`, whatever the font can do with the whole character. That is a false finding, and it says nothing about the question the probe exists to answer.

Take a language file with a text that contains U+1F600, which is the pair D83D DE00. Under the present lines `all` gains two entries, and `missing` reads "U+D83D U+DE00" even with a face that has the glyph. With whole code points, `all` gains one entry, and the font is asked about 0x1F600. If the face has the glyph and it puts ink on the image, nothing is reported. If the face lacks it, `missing` reads "U+1F600", which a translator can look up.

A second example shows that deduplication goes wrong too. With U+1F600 and U+1F601 in the texts, the units are D83D DE00 and D83D DE01. The shared high half is kept once, so the present lines hold three entries for two characters, and sorting the units separates the halves from their partners. The pairs can't be put back together after that point, so the joining has to happen while the texts are being collected, before `seen` and the sort.

So I carry the characters as `uint` code points in a `std::vector<uint>` from the collection to the output. A small helper, `code_points`, splits a `QString` into them. The alternative of keeping a `QString` and recognising pairs in each loop would repeat the same test in several places, and it would still need a different container for sorting. The Qt classes already used here take code points directly: `inFontUcs4` for the metrics, `supportsCharacter` for the raw font, and the static forms of `QChar::isSpace` and `QChar::category` for the filter.

`QString::toUcs4` would be the shorter way to split the text, but it turns a surrogate without its partner into U+FFFD. A broken escape in a language file could produce such a unit, and today the probe names it by its own value. Many fonts have a glyph for U+FFFD, so the defect could disappear from the report. `code_points` therefore joins only a high surrogate that is directly followed by a low one, and passes any other unit through unchanged. A lone D83D is still looked up and reported as U+D83D.

Drawing needs text again, so `text_of` turns one code point back into a `QString` of one or two units. I build it from `highSurrogate` and `lowSurrogate` rather than through `QString::fromUcs4`, because that conversion may treat a leading U+FEFF as a byte order mark and give back an empty string. The helper should give exactly the character it was handed.

In `puts_ink` the measuring has to change together with the drawing. The `QChar` forms of `boundingRect` and `horizontalAdvance` can't take a character above U+FFFF, so both now measure the same string that `drawText` draws. For characters up to U+FFFF this goes through a different overload, which could size the image slightly differently for marks that combine. The box then belongs to the text as it is laid out for drawing, which is what the ink test wants. The margins of 8 pixels and the baseline position stay as they are.

The system face check has the same fault in a slightly different form. It has no lookup before drawing, so today each half of a pair is drawn alone in `system_font`, and whether that leaves ink probably depends on the stand-in glyph that Qt chooses. Once the loop runs over code points, the whole character is drawn, and `system_blank` gives an answer about that character.

The output needs little. `units` already formats with a field width of 4 in base 16, and that width is a minimum, so 0x41 still gives "U+0041" and 0x1F600 gives "U+1F600" without a special case. The value named characters in the output becomes a number of characters instead of units, which differs only when a text holds a surrogate pair. I mention the longer words in the comment at the top, since "U+XXXX words" alone would suggest exactly four digits.

The order of the lists stays ascending by value. For characters up to U+FFFF, sorting `uint` values gives the same order as sorting `QChar` values, so a report over such texts lists its words in the same sequence as before. Characters above U+FFFF come last. Before, their halves sorted ahead of the units from U+E000 on, such as the fullwidth forms, but no useful reading of the output can rest on that.

A test should run the probe on a folder whose language file contains U+1F600 and U+1F601, and pin down that the count rises by two and that no word between U+D800 and U+DFFF appears. Whether U+1F600 itself is listed as missing depends on the installed font, so the test shouldn't fix that. A second case with a lone surrogate written as an escape would guard the pass-through, provided that the table accepts such an escape, which still has to be checked. Texts without surrogate pairs should give the same count as before.

@@ -3,7 +3,8 @@
 // (drawn), the system's UI face (system), whether Qt draws that as itself (system_drawn, 1 or 0)
 // and the shipped characters it draws blank at the system's size (system_blank); then, for every
 // character of the language files in the folder given as the argument, those the face itself
-// lacks (missing) and those that put no ink where they are drawn (blank), as U+XXXX words.
+// lacks (missing) and those that put no ink where they are drawn (blank), as U+XXXX words. A
+// character beyond U+FFFF counts as one and gives one word of five or six digits.
 #include "gui/shell/qt_text.h"
 #include "gui/shell/system_font.h"
 #include "services/interlang.h"
@@ -27,10 +28,33 @@
 
 namespace {
 
-// Every character of every text of every language in folder (escapes resolved by the table).
-QString shipped_characters(const QString& folder) {
+// The code points of text in their order: a surrogate pair gives one, a surrogate without its
+// partner stays as the unit it is (so that it is still reported).
+std::vector<uint> code_points(const QString& text) {
+    std::vector<uint> out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            out.push_back(unit.unicode());
+        }
+    }
+    return out;
+}
+
+// The text that holds just the code point c.
+QString text_of(uint c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(c));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// Every character of every text of every language in folder (escapes resolved by the table), as
+// code points in ascending order.
+std::vector<uint> shipped_characters(const QString& folder) {
     olvex::interlang& table = olvex::interlang::instance();
-    if (!olvex::load_language_files(olvex::from_qstring(folder), table).empty()) return QString();
+    if (!olvex::load_language_files(olvex::from_qstring(folder), table).empty()) return {};
     QStringList keys;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.lang.txt")}, QDir::Files)) {
         QFile file(QDir(folder).filePath(name));
@@ -40,16 +64,16 @@
     }
     std::vector<std::wstring> codes;
     table.languages(codes);
-    QSet<QChar> seen;
-    QString all;
+    QSet<uint> seen;
+    std::vector<uint> all;
     for (const std::wstring& code : codes)
         for (const QString& key : keys) {
             std::wstring text;
             if (!table.lookup(code, olvex::from_qstring(key), olvex::interlang::fallback_none, &text)) continue;
-            for (QChar c : olvex::to_qstring(text))
-                if (!seen.contains(c) && !c.isSpace() && c.category() != QChar::Other_Control) {
+            for (uint c : code_points(olvex::to_qstring(text)))
+                if (!seen.contains(c) && !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control) {
                     seen.insert(c);
-                    all += c;
+                    all.push_back(c);
                 }
         }
     std::sort(all.begin(), all.end());
@@ -57,16 +81,17 @@
 }
 
 // Returns whether drawing c in font darkens any pixel of its own box.
-bool puts_ink(const QFont& font, QChar c) {
+bool puts_ink(const QFont& font, uint c) {
+    const QString text = text_of(c);
     const QFontMetrics metrics(font);
-    const QRect box = metrics.boundingRect(c);
-    QImage image(metrics.horizontalAdvance(c) + box.width() + 8, metrics.height() + 8, QImage::Format_RGB32);
+    const QRect box = metrics.boundingRect(text);
+    QImage image(metrics.horizontalAdvance(text) + box.width() + 8, metrics.height() + 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(4 + std::max(0, -box.left()), 4 + metrics.ascent()), QString(c));
+        painter.drawText(QPoint(4 + std::max(0, -box.left()), 4 + metrics.ascent()), text);
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -74,9 +99,10 @@
     return false;
 }
 
-QByteArray units(const QString& chars) {
+// The characters as "U+XXXX" words, each with at least four digits.
+QByteArray units(const std::vector<uint>& chars) {
     QByteArray out;
-    for (QChar c : chars) out += QStringLiteral(" U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    for (uint c : chars) out += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     return out.trimmed();
 }
 
@@ -88,22 +114,22 @@
     const QFont font = QApplication::font();
     const olvex::ui_font system = olvex::system_ui_font();
     const QString folder = QApplication::arguments().value(1);
-    const QString chars = folder.isEmpty() ? QString() : shipped_characters(folder);
+    const std::vector<uint> chars = folder.isEmpty() ? std::vector<uint>() : shipped_characters(folder);
     const QFontMetrics metrics(font);
     const QRawFont face = QRawFont::fromFont(font);
-    QString missing, blank;
-    for (QChar c : chars) {
-        if (!metrics.inFont(c) || !face.supportsCharacter(c))
-            missing += c;
+    std::vector<uint> missing, blank;
+    for (uint c : chars) {
+        if (!metrics.inFontUcs4(c) || !face.supportsCharacter(c))
+            missing.push_back(c);
         else if (!puts_ink(font, c))
-            blank += c;
+            blank.push_back(c);
     }
     // The system's own face at its size: the characters it would draw blank.
     QFont system_font(system.face);
     if (system.points > 0) system_font.setPointSizeF(system.points);
-    QString system_blank;
-    for (QChar c : chars)
-        if (!system.face.isEmpty() && !puts_ink(system_font, c)) system_blank += c;
+    std::vector<uint> system_blank;
+    for (uint c : chars)
+        if (!system.face.isEmpty() && !puts_ink(system_font, c)) system_blank.push_back(c);
     std::printf("face=%s\ndrawn=%s\nsystem=%s\nsystem_drawn=%d\nsystem_blank=%s\ncharacters=%d\nmissing=%s\nblank=%s\n",
                 font.family().toUtf8().constData(), QFontInfo(font).family().toUtf8().constData(),
                 system.face.toUtf8().constData(), olvex::draws_as_itself(system.face) ? 1 : 0,
